PlayerMovementTest spells out the same setup in several places. The test of Init builds its own runner object with the statements the fixture already has, and two tests of a single drag queue the finger down, the move and the frames by hand although the fixture has a swipe for that. The number of frames after a move decides whether the drag has been measured, so hand-written copies are easy to get subtly wrong. Building a runner and dragging a finger should each be described once in the fixture, with every test seeing the same positions, events, frames and expectations as today.

The setup in this test is written more than once. Runner opens a build, creates an object named "Runner", positions it, adds a PlayerMovement and closes the build. InitHaltsTheRunnerAtItsPresentHeight repeats those steps because it cannot use Runner: as its comment says, Runner would already have cleared the halt that the test checks. So the test needs only the first half of what Runner does, and the fixture offers no way to get that half alone.

The finger has the same problem. Swipe puts the finger down at 540, 800, runs a frame, applies each move in a frame of its own and then runs one more frame that measures the last move. SidewaysSpeedIsTheCriticallyDampedDrag writes exactly that sequence out for a single move to 756. SteeringWaitsForAPhysicsStepMovementDoesNot writes it without the final frame, because it has to start while the drag is still pending. The only difference between the two copies is Frames(2) against Frames(), and neither call says why it has its count. That difference carries the meaning of both tests, so it deserves a name.

I split each helper at the point where the tests diverge. BuildRunner returns a PlayerMovement on a new object with its fields at their defaults and Init not yet called, and Runner continues from there with the speed, curve and track width. Drag stops once the last move has been applied, and Swipe is a Drag plus the measuring frame. A flag on Runner that skips Init, or a flag on Swipe that drops the last frame, would also remove the copies. However, a bare true or false at the call would hide the very distinction I want to make readable.

BuildRunner closes the build before Runner assigns its fields, whereas today they are assigned while the build is open. That is safe here. PlayerMovement overrides OnFirstFrame, PhysicsStep, Update and AfterUpdate, but neither OnCreate nor OnEnable, which are the hooks that run when a build ends. The first frame comes only after Runner has assigned the fields and called Init, so no hook of the component sees a half-configured runner. The test of Init still reads the defaults, because BuildRunner assigns nothing.

The two builders also differ in how they position the object: Runner uses SetPosition and the test of Init uses SetLocalPosition. The object is created without a parent, so both should give the same placement. I keep SetLocalPosition in the shared helper, since the test of Init compares desireHight, which is a local height, with the value passed in. BuildRunner returns the component instead of storing it in the fixture's movement member, so the test of Init keeps its local m and the member stays null there, as it does now.

For the drag of a fifth of the screen, the present lines queue Down at 540, run one frame, queue a move to 756 and run two frames, which makes three frames in all. Swipe(216, 1) adds 216 to 540, which is exactly 756 in float, and runs one frame after Down, one for the move and one to measure it. That is the same three frames, so exactly one step has measured the drag and the single SmoothDamp comparison still applies.

For the half-step test, the present lines run two frames in total: one after Down at 540 and one after the move to 756. Drag(216, 1) also runs two and leaves the move applied but not measured. The following frame of kStep / 2 must then still find a DesireMoveDir.x of 0. Had I used Swipe there, a third full frame would have measured the drag too early and that expectation would probably fail, which is why Drag has to exist separately.

No new test is needed, because the existing expectations already pin both boundaries. The test of Init checks that TempStop is true before and after Init, so it would notice if BuildRunner ever released the runner. The two drag tests depend on the frame counts of Swipe and Drag respectively. The finger is still down when either helper returns, so I move that remark to Drag, where it holds for both, and leave every expectation as it is.

@@ -18,17 +18,23 @@
 
 class PlayerMovementTest : public RunnerWorld {
  protected:
+  // A runner at `position` with its fields at their defaults and Init not yet called. It has no
+  // parent, so its local position is also its world position.
+  PlayerMovement* BuildRunner(const Vec3& position) {
+    world->BeginBuild();
+    SceneObject* obj = world->CreateObject("Runner");
+    obj->transform().SetLocalPosition(position);
+    auto* m = obj->AddComponent<PlayerMovement>();
+    world->EndBuild();
+    return m;
+  }
   // A runner on a track 6 units wide around x = 0, released at `x`, its curve doubling the speed.
   PlayerMovement& Runner(float x = 0.0f) {
-    world->BeginBuild();
-    SceneObject* obj = world->CreateObject("Runner");
-    obj->transform().SetPosition({x, 0.5f, 0});
-    movement = obj->AddComponent<PlayerMovement>();
+    movement = BuildRunner({x, 0.5f, 0});
     movement->ForwordSpeed = 5;
     movement->MoveBehavior = AnimationCurve::Constant(0, 1, 2);
     movement->CenterPoint = 0;
     movement->RampWidth = 3;
-    world->EndBuild();
     // Init leaves the runner halted, so TempStop is cleared only afterwards; without that it would
     // neither steer nor move.
     movement->Init();
@@ -40,10 +46,10 @@
   // Measured as a signed difference from 0, so a 10 degree turn to the left reads as -10 and not
   // 350.
   float Yaw() const { return DeltaAngle(0.0f, EulerAngles(movement->transform().localRotation()).y); }
-  // A finger that swipes `pixels` to the right every step for `steps` steps.
-  void Swipe(float pixels, int steps) {
-    // A move is measured one frame after the frame that applies it. The finger is still down on
-    // return, so a test that needs it lifted must queue Up itself.
+  // A finger that goes down and moves `pixels` to the right every step for `steps` steps. A move
+  // is measured one frame after the frame that applies it, so the last one is still pending on
+  // return. The finger is still down as well: a test that needs it lifted must queue Up itself.
+  void Drag(float pixels, int steps) {
     Down(540, 800);
     Frames();
     float x = 540;
@@ -52,6 +58,10 @@
       MoveTo(x, 800);
       Frames();
     }
+  }
+  // A Drag whose last move has been measured too.
+  void Swipe(float pixels, int steps) {
+    Drag(pixels, steps);
     Frames();  // the step that measures the last move
   }
 
@@ -59,11 +69,7 @@
 };
 
 TEST_F(PlayerMovementTest, InitHaltsTheRunnerAtItsPresentHeight) {
-  world->BeginBuild();
-  SceneObject* obj = world->CreateObject("Runner");
-  obj->transform().SetLocalPosition({0, 0.75f, 0});
-  auto* m = obj->AddComponent<PlayerMovement>();
-  world->EndBuild();
+  PlayerMovement* m = BuildRunner({0, 0.75f, 0});
   // Built without Runner(), which would already have cleared the halt being checked here.
   EXPECT_TRUE(m->TempStop);
   EXPECT_EQ(m->TurnSpeed, 50);
@@ -98,10 +104,7 @@
 
 TEST_F(PlayerMovementTest, SidewaysSpeedIsTheCriticallyDampedDrag) {
   Runner();
-  Down(540, 800);
-  Frames();
-  MoveTo(756, 800);  // a fifth of the screen width in one step
-  Frames(2);
+  Swipe(216, 1);  // a fifth of the screen width in one step
   // 216 of 1080 pixels is 0.2 of the width, times the TurnSpeed of 50. Exactly one step has
   // measured the drag, so a single SmoothDamp from rest must reproduce both the speed and its
   // stored rate.
@@ -174,10 +177,7 @@
 
 TEST_F(PlayerMovementTest, SteeringWaitsForAPhysicsStepMovementDoesNot) {
   Runner();
-  Down(540, 800);
-  Frames();
-  MoveTo(756, 800);
-  Frames();
+  Drag(216, 1);  // applied, but not yet measured by a step
   // Half-step frames: only every second one has a physics step, the first of them none.
   Vec3 before = Position();
   // No physics step falls in this frame: the pending drag is not yet steering, but forward travel
